The capture presentation tests give every screen the same backing scale, so they cannot notice a flight picture sized for the wrong screen. Cover a two-screen setup with different scales, so that a screenshot flying on either screen is checked for sharpness.

The last hook that Scene passes to CapturePresentation ignores its PresentationScreen argument and returns 2.0. This hook is scaleOf, which supplies the backing scale for the flight's thumbnail. Because both screens answer alike, a presentation that asked about the wrong screen would still get the right number, and no test built on Scene could tell the difference. Desktops that mix a dense screen with an ordinary one are exactly where such a mistake would show, as a blurred or needlessly large picture.

I want the hook to answer by screen name, from a hash that a test can fill, with 2.0 as the answer for any name without an entry. TwinSystem already keeps its full-screen states in this way, so the arrangement is familiar here. A single adjustable number would be smaller, but both screens would still agree and the mistake would stay hidden. The default keeps the scale at 2 for tests that set nothing. The hash is best declared before capture, as reduceMotion is, because members are built in declaration order and it then exists before the hook that reads it. The opening comment says that the scale is 2 for every screen, so it has to change too.

The new test sets the left screen to 3 and the right screen to 1. An area 500 points wide on the left screen should give a picture 1500 pixels wide; the fixed 2.0 would give 1000, and the right screen's scale would give 500. The second area starts at x 1000 and is 600 points wide, so 280 points lie on the left screen and 320 on the right. It should give 600 pixels, where the fixed 2.0 would give 1200 and the left screen's scale 1800.

CapturePresentation also declares limits of 400 and 3000 pixels for a flight's picture. Both expected widths lie between them, so the test pins down the choice of screen and says nothing about those limits. Each case builds its own Scene, so the first flight cannot affect the second, and it waits for the flight request because the thumbnail is made on a worker thread.

@@ -5,8 +5,8 @@
  * line over the scripted store, the shelf presentation over the line and the twin panel, and the
  * capture presentation over all of them. The capture presentation's hooks record flight requests
  * instead of animating, make a file picture as wide as asked and half as high, read reduceMotion
- * and report scale 2 for every screen. Tests finish or inspect flights by hand from the recorded
- * requests.
+ * and report scale 2 for a screen unless the test sets another in scales. Tests finish or inspect
+ * flights by hand from the recorded requests.
  */
 #include "Shell/PresentationTwins.h"
 #include "Shell/ShellTesting.h"
@@ -75,10 +75,13 @@
     testing::CountingSound sound;
     std::vector<FlightRequest> flights;
     bool reduceMotion = false;
+    // Backing scales by screen name; a screen with no entry has scale 2.
+    QHash<QString, double> scales;
     CapturePresentation capture{line, presentation, panel, system, sound, defaults,
         {[this](FlightRequest flight) { flights.push_back(std::move(flight)); },
             [](const QUrl&, int pixels) { return std::optional(QImage(pixels, pixels / 2, QImage::Format_ARGB32)); },
-            [this] { return reduceMotion; }, [](const PresentationScreen&) { return 2.0; }}};
+            [this] { return reduceMotion; },
+            [this](const PresentationScreen& screen) { return scales.value(screen.name, 2.0); }}};
     QUuid first;
 };
 
@@ -187,6 +190,24 @@
     }
 }
 
+// With screens of different scales, the picture is made for the screen it flies on.
+TEST(CapturePresentation, AFlightsPictureTakesTheScaleOfItsOwnScreen)
+{
+    const std::vector<std::pair<QRectF, int>> cases = {
+        {QRectF(100, 100, 500, 200), 1500}, // on the left screen, at scale 3
+        {QRectF(1000, 100, 600, 200), 600}, // mostly on the right screen, at scale 1
+    };
+    for (const auto& [area, pixels] : cases) {
+        SCOPED_TRACE(pixels);
+        Scene scene;
+        scene.scales[QStringLiteral("left")] = 3;
+        scene.scales[QStringLiteral("right")] = 1;
+        scene.arrive(area);
+        ASSERT_TRUE(testing::waitUntil([&] { return scene.flights.size() == 1; }));
+        EXPECT_EQ(scene.flights[0].image.width(), pixels);
+    }
+}
+
 TEST_F(CapturePresentationTest, CardFrameFollowsTheThumbnailAndTheViewport)
 {
     // Places the presentation on the left screen, whose viewport starts at y 30.
